The clock tower is the downtown landmark, but each of its four dials carries just one hand pointing straight up and has no hour marks, so it looks unfinished and shows no readable time. Give every dial twelve hour marks, with the quarters standing out, and an hour hand, so that all four sides clearly read ten o'clock. The present long hand keeps its place and size.

Each pass of the loop over the four sides builds a cream disc of radius 2.8 m and then places a single dark box on it as a hand. That box is centred at height 35.9, which is 0.9 m above the dial's centre at 35, and it is 1.9 m long, so it points to twelve. With no second hand and no marks around the rim, the dial shows no hour, and the viewer has nothing to judge the hand against.

Adding more `b.box` calls in the loop would not work well. `MeshBuilder::box` takes only a centre, a size and a colour, so it cannot tilt anything. The present code already works around this by swapping the hand's width and thickness for the sides that face along X. That is enough for an upright hand, but an hour hand at ten and most of the hour marks need a real rotation. I therefore build one complete clock facing +Z in a helper beside `windows`, and append it four times with the side's rotation `q`. The swap then becomes unnecessary, because the whole part turns together.

Inside the helper, each bar is a `box` mesh turned about Z and pushed outward from the centre. Seen from +Z, +X is on the right, so clockwise is a negative angle, and one hour is `kPi / 6`. At hour 10 the turn is -300 degrees, and a bar 0.55 m out lands about 0.48 m to the left of the centre and 0.28 m above it, which is where ten belongs. On the +Z side the long hand's centre is at (0, 35.9, 4.7) under the present lines. Under the new ones it is 35 + 0.9 in height and 4.55 + 0.1 + 0.05 in depth, which is the same point. The hour hand is new there, centred at roughly (-0.48, 35.28, 4.685).

The bars must neither flicker against each other nor overhang the dial. All of them rest on the dial's front, but the two hands overlap near the centre, so the hour hand is 7 cm thick and the long one 10 cm, which keeps their front faces in different planes. The marks run from 2.25 to 2.65 m, inside the 2.8 m disc and clear of the long hand's tip at 1.85 m. Every third mark is twice as wide, so the quarters stand out. The mesh gains thirteen small boxes per side, which is modest for a single landmark, and since nothing projects further than the long hand does today, the clock's depth is unchanged.

A test could check that the tower has dark vertices to the upper left of the dial's centre on the +Z side, and that turning those positions by a quarter about Y gives matching ones on the +X side. That would catch both a mirrored clock and a side that is turned wrongly. `clock_tower()` keeps its signature, so its callers need no change.

@@ -61,6 +61,27 @@
   }
 }
 
+// A clock facing +Z that reads ten o'clock, with its centre at the origin and the dial's front at
+// z = 0.1.
+Mesh clock_face() {
+  MeshBuilder b;
+  // The turn about X tips the upright cylinder so its flat end faces +Z.
+  b.append(tinted(cylinder(2.8f, 0.2f, 24), Color{0.96f, 0.94f, 0.86f, 1}),
+           {{0, 0, 0}, Quat::axis_angle({1, 0, 0}, kPi / 2), {1, 1, 1}});
+  // A dark bar resting on the dial, its middle `radius` out from the centre towards `hour`.
+  // Clockwise as seen from +Z is a negative turn about Z.
+  auto bar = [&b](float hour, float radius, Vec3 size) {
+    Quat turn = Quat::axis_angle({0, 0, 1}, -kPi / 6 * hour);
+    b.append(tinted(box(size), kDarkMetal), {turn.rotate({0, radius, 0.1f + size.z / 2}), turn, {1, 1, 1}});
+  };
+  // Hour marks, the quarters twice as wide.
+  for (int i = 0; i < 12; ++i) bar(static_cast<float>(i), 2.45f, {i % 3 == 0 ? 0.24f : 0.12f, 0.4f, 0.04f});
+  // The hands overlap at the centre; the hour hand is thinner so their fronts do not share a plane.
+  bar(10, 0.55f, {0.35f, 1.2f, 0.07f});
+  bar(0, 0.9f, {0.25f, 1.9f, 0.1f});
+  return b.finish();
+}
+
 }  // namespace
 
 Mesh house(float width, float depth, int floors, Color wall, Color roof, bool far) {
@@ -212,17 +233,10 @@
   for (float y = 6; y < 31; y += 6) b.box({0, y, 0}, {8.3f, 0.5f, 8.3f}, kStone);
   b.box({0, 35, 0}, {9, 8, 9}, kStone);
   // A clock face on each side.
+  const Mesh face = clock_face();
   for (int side = 0; side < 4; ++side) {
     Quat q = Quat::axis_angle({0, 1, 0}, kPi / 2 * static_cast<float>(side));
-    Mesh face = cylinder(2.8f, 0.2f, 24);
-    for (Vertex& v : face.vertices) v.color = Color{0.96f, 0.94f, 0.86f, 1};
-    // The right-hand rotation acts first: it tips the upright cylinder so its flat end faces +Z,
-    // then q turns it to its side of the tower.
-    b.append(face, {q.rotate({0, 35, 4.55f}), q * Quat::axis_angle({1, 0, 0}, kPi / 2), {1, 1, 1}});
-    // The box is not rotated, only its centre is, so the width and thickness swap between X and Z
-    // for the sides facing along X.
-    Vec3 hand = side % 2 == 0 ? Vec3{0.25f, 1.9f, 0.1f} : Vec3{0.1f, 1.9f, 0.25f};
-    b.box(q.rotate({0, 35.9f, 4.7f}), hand, kDarkMetal);
+    b.append(face, {q.rotate({0, 35, 4.55f}), q, {1, 1, 1}});
   }
   // The eighth turn lines the four-sided roof up with the walls. Its corners are 6.5 m out, so its
   // sides are about 4.6 m from the axis, just past the 4.5 m walls.
